Opening a second browser window puts it exactly on top of the first. Each new window starts centred, at the same size, without a frame and always on top, so the earlier one disappears behind it and looks closed until the user drags the new one away. A new window should open a little to the side of browser windows already at that spot, so that each stays visible and can be clicked, and its saved position should be the one it was given. With no other browser window there it still opens centred. Restored windows keep their saved position, and trouble finding a better spot must not stop a window from opening.

The settings for a browser window contain `settings.center = true`, and nothing in `build_browser_window` moves a new window afterwards. Only the saved case calls `set_outer_position`. Without a saved record, the function reads `outer_position` and `inner_size` back from the window and copies them into the record. Every new window therefore starts from the same corner.

That would matter less for ordinary windows, but these have no decorations, a new one is always on top, and they share one initial size. The second window covers the first completely, and no title bar or edge shows that something lies below. The user may well conclude that the first window is gone. The saved records also get identical coordinates, so the pile would come back as a pile at the next start.

The fix belongs where a new window is told apart from a restored one. A restored window has a position the user chose, and I have no reason to second-guess it, even if two saved windows share a corner. So the new behaviour runs only when `saved` is null, and the calls that restore size and position stay as they are.

The first question is which windows count as being in the way. I take the live entries from `list_browser_entries`, look each window up by its `window_label` and ask it for its outer position. The saved records would be the other source, but address and geometry changes reach the state file through a debounced save, and the live window is the more direct authority anyway. A window that is hidden at the moment still counts, because it may come back to the same spot.

The corners have to be collected before `register_built_browser` runs. Once the new browser is in the registry, its own centred corner would be among the taken ones, and it would always step aside from itself, even as the only window. Collecting them first avoids a special case that skips the browser's own id, and a short comment records why the order matters.

For the distance I choose 32 logical pixels, multiplied by the window's scale factor and rounded, because window positions are physical pixels. At a scale of 1 the step is 32 pixels, and at 1.5 it is 48. That leaves a strip of the lower window visible along two sides, which is enough to recognise it and click it.

A plain cascade that only runs down and to the right is the obvious pattern, but with five windows the last one would sit four steps, or 128 logical pixels, from the centre. With windows 620 logical pixels high, that pushes the bottom edge off a small laptop screen. Trying the steps in the order 0, 1, -1, 2, -2 keeps every window within 64 logical pixels of the centre in each direction. Fitting the place to the monitor's work area would be more exact, but it adds another query that can fail for little gain at these distances.

Simply counting the open windows and shifting by that number would be shorter, but it goes wrong as soon as the user moves or closes something. With windows A, B and C open and A closed, a count of two could put the next window right onto C. Comparing real corners means a freed place is used again, and a window the user has dragged well away no longer influences anything.

Equality would be too strict as a test for the same place, since a window nudged by a few pixels is still hidden by one placed over it. I treat two corners as the same when they are less than half a step apart on both axes. With a step of 32, a corner 10 pixels away both ways is taken, while one exactly 16 pixels away on either axis is not. The strict comparison has a useful consequence: no corner can be that close to two cascade places at once, because those places are a whole step apart. Each other window therefore blocks at most one of the five places, and since the registry allows five browser windows at a time, at most four others are open and one place is always free. A `static_assert` ties the number of places to `kMaxBrowserWindows`, so raising the limit later forces someone to look at the order again.

Take a scale of 1 and a centred corner at (500, 230). Under the present lines the first, second and third windows all have their corner there, and their records all say x 500 and y 230. Under the new lines the first window stays at (500, 230), the second finds that place taken and goes to (532, 262), and the third goes to (468, 198). If the user then closes the first one, the next new window gets (500, 230) again.

Spreading windows is a convenience, so none of its own queries may fail the creation. If the registry cannot be listed, the list of corners is empty and the existing registration step reports the lock's error as it does now. If another window does not answer its position, it is skipped. If the scale factor cannot be read or the move is refused, the window stays centred and its record holds the centred position. When no other browser window is open, neither of those calls is made at all, so the most common case behaves exactly as before.

The record has to hold the position the window was sent to, not the one read before the move. I let the placing function answer the resulting position and pass that into the record. Reading the position back after the move is possible, but on a real desktop the move is probably carried out asynchronously, and an immediate read could still give the old corner. If the window manager settles on something else, the window's own move events will probably correct the record later; that handling still has to be checked.

The branch for a new window now places the window, builds its record and saves it, so I move the field-by-field construction into a small function of its own. The values stay as they are: opacity and zoom of 1.0, pinned on top, no auto-hide, and the address through `normalized_address`. The comment about the password moves along with that line, and `upsert_window_state` keeps its place before the child views are added.

A test should open one browser and check that its corner is the centred one, then open a second and check that it sits one scaled step right and down, with the record and `outer_position` agreeing. Opening five should give five different corners. Further cases worth pinning down are a window moved away, after which the centre is used again, a scale factor above 1, a refused move that still yields an open, centred window, and a restored record whose coordinates match a live window and are kept unchanged.

@@ -1,7 +1,13 @@
 #include "browser/factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/json/write.h"
@@ -10,6 +16,7 @@
 #include "browser/page_recovery.h"
 #include "browser/webview_ops.h"
 #include "browser/window_events.h"
+#include "platform/geometry.h"
 
 namespace wispane {
 
@@ -20,10 +27,48 @@
 constexpr std::string_view kNoCreationReplyText = "主线程未返回浏览窗口创建结果";
 constexpr std::string_view kReservationGoneText = "浏览窗口预留记录不存在";
 
+// How far a new window steps aside from one that is already at its place, in
+// logical pixels, both across and down: enough of the window below shows to be
+// seen and clicked.
+constexpr double kCascadeStep = 32.0;
+
+// The places a new window may take, in steps from the centred one and in the
+// order they are tried. Going to both sides keeps every window within two steps
+// of the centre, where it still fits a small screen.
+constexpr std::array kCascadeOrder{0, 1, -1, 2, -2};
+
+// Every other window takes at most one place (is_same_corner), so with a place
+// for each window that may be open one is always free.
+static_assert(kCascadeOrder.size() >= kMaxBrowserWindows);
+
 std::string toolbar_page(std::uint64_t id) { return "index.html?view=browser&browserId=" + std::to_string(id); }
 
 std::string border_page(std::uint64_t id, std::string_view direction) {
   return "index.html?view=resize&browserId=" + std::to_string(id) + "&direction=" + std::string(direction);
+}
+
+// Whether two windows' corners are so near each other that the upper window
+// hides the lower one: less than half a step apart, both across and down. The
+// places of the cascade are a whole step apart, so no corner is the same as two
+// of them. `step` is in physical pixels, as the corners are.
+bool is_same_corner(const PhysicalPosition& a, const PhysicalPosition& b, std::int32_t step) {
+  const std::int64_t across = std::abs(static_cast<std::int64_t>(a.x) - static_cast<std::int64_t>(b.x));
+  const std::int64_t down = std::abs(static_cast<std::int64_t>(a.y) - static_cast<std::int64_t>(b.y));
+  return across * 2 < step && down * 2 < step;
+}
+
+// The first place of the cascade around `centred` that none of the `taken`
+// corners is at; `centred` itself should there be none.
+PhysicalPosition free_corner(const PhysicalPosition& centred, const std::vector<PhysicalPosition>& taken,
+                             std::int32_t step) {
+  for (const int steps : kCascadeOrder) {
+    const PhysicalPosition place{centred.x + steps * step, centred.y + steps * step};
+    const bool is_taken = std::any_of(taken.begin(), taken.end(), [&](const PhysicalPosition& corner) {
+      return is_same_corner(corner, place, step);
+    });
+    if (!is_taken) return place;
+  }
+  return centred;
 }
 
 // A toolbar page that starts to load is folded and holds nothing of the user's:
@@ -45,6 +90,21 @@
     (void)layout_browser_children(app, labels, *window, std::nullopt, ToolbarState::Collapsed);
 }
 
+// The outer corners of the live browser windows, hidden ones too: they may come
+// back where they were. A window that does not tell its position is left out, and
+// so are all of them when the registry is unusable.
+std::vector<PhysicalPosition> open_browser_corners(App& app) {
+  std::vector<PhysicalPosition> corners;
+  const auto entries = list_browser_entries(app.state<BrowserManager>());
+  if (!entries) return corners;
+  for (const BrowserEntrySummary& entry : *entries) {
+    const auto window = app.window(entry.labels.window_label);
+    if (!window) continue;
+    if (const auto position = window->outer_position()) corners.push_back(*position);
+  }
+  return corners;
+}
+
 WindowSettings browser_window_settings(const BrowserLabels& labels, const WindowRecord* saved) {
   WindowSettings settings;
   settings.label = labels.window_label;
@@ -54,10 +114,27 @@
   settings.resizable = true;
   settings.decorations = false;
   settings.always_on_top = saved ? saved->always_on_top : true;
+  // Only where the window starts: a restored one is then moved to its saved
+  // position, a new one aside from the windows already there.
   settings.center = true;
   settings.visible = true;
   settings.focused = true;
   return settings;
+}
+
+// Moves a new window, which stands at `centred`, aside from the `taken` corners
+// and answers where it is then. A window opens in any case: when its scale
+// cannot be read or the move fails, it stays centred.
+PhysicalPosition place_new_window(Window& window, const PhysicalPosition& centred,
+                                  const std::vector<PhysicalPosition>& taken) {
+  if (taken.empty()) return centred;
+  const auto scale = window.scale_factor();
+  if (!scale) return centred;
+  const auto step = static_cast<std::int32_t>(std::lround(kCascadeStep * *scale));
+  const PhysicalPosition place = free_corner(centred, taken, step);
+  if (place.x == centred.x && place.y == centred.y) return centred;
+  if (!window.set_outer_position(place)) return centred;
+  return place;
 }
 
 // Moves the registry's reservation of the id to a new live entry.
@@ -66,6 +143,25 @@
   if (registry->reserved_ids.erase(labels.browser_id) == 0) return Error{std::string(kReservationGoneText)};
   registry->entries.insert_or_assign(labels.browser_id, BrowserEntry::create(labels, normalized_address(url.href())));
   return ok();
+}
+
+// The first record of a new window, which stands at `position`.
+WindowRecord new_window_record(const BrowserLabels& labels, const Url& url, const PhysicalPosition& position,
+                               const PhysicalSize& size) {
+  WindowRecord record;
+  record.id = labels.browser_id;
+  // The content view loads `url` as given, credentials and all; what is kept
+  // and answered is the address without its password.
+  record.url = normalized_address(url.href());
+  record.x = position.x;
+  record.y = position.y;
+  record.width = size.width;
+  record.height = size.height;
+  record.opacity = 1.0;
+  record.zoom = 1.0;
+  record.always_on_top = true;
+  record.hide_mode = HideMode::none;
+  return record;
 }
 
 // Undoes a failed creation of a new window: the id, the saved record and the
@@ -118,6 +214,10 @@
     TRY(window->set_inner_size({saved->width, saved->height}));
     TRY(window->set_outer_position({saved->x, saved->y}));
   }
+  // Asked before this window is registered, or its own corner would be among
+  // them and it would step aside from itself.
+  std::vector<PhysicalPosition> taken;
+  if (!saved) taken = open_browser_corners(app);
   TRY(register_built_browser(app.state<BrowserManager>(), labels, url));
   const PhysicalPosition position = TRY(window->outer_position());
   const PhysicalSize size = TRY(window->inner_size());
@@ -126,18 +226,7 @@
   if (saved) {
     record = *saved;
   } else {
-    record.id = labels.browser_id;
-    // The content view loads `url` as given, credentials and all; what is kept
-    // and answered is the address without its password.
-    record.url = normalized_address(url.href());
-    record.x = position.x;
-    record.y = position.y;
-    record.width = size.width;
-    record.height = size.height;
-    record.opacity = 1.0;
-    record.zoom = 1.0;
-    record.always_on_top = true;
-    record.hide_mode = HideMode::none;
+    record = new_window_record(labels, url, place_new_window(*window, position, taken), size);
     TRY(upsert_window_state(app.state<WindowStateStore>(), record));
   }
 
